After Find leaves a navigator on an entry outside its range, Next and Prior can report that there is nothing further although entries of the range still lie in that direction. They should continue into the range.

Both also move the cursor before checking the new entry. When the entry is out of key order, the damage error leaves the cursor standing on it, so a caller that catches the error can carry on from there. The cursor should stay where it was. Likewise, when Next or Prior runs out of the range from an entry inside it, Key and RowID should keep describing that entry.

Step first works out where the current entry is. If the remembered leaf still holds the entry, it uses leaf_ and entry_ directly. Otherwise it descends from the root with a probe made of the full key and the row ID. It then calls Settle on the neighbouring position, checks that the new entry lies on the correct side of the old one, and finishes with WithinRange.

The trouble is the order of those actions. Settle does two jobs: it walks the leaf chain to a usable entry, and it writes that entry into leaf_, entry_, key_, row_id_, pointer_ and state_. By the time Step compares the new entry with the old one, the cursor has already moved. That is also why Step has to copy key_ into a separate vector on every move, simply to have something left to compare against.

Take a damaged leaf with keys 10, 20 and 30 whose link points back to itself, and a cursor on 30. Next asks for the entry after 30, finds none on the page, follows the link and lands on entry 0, which is 10. Settle stores 10 and sets kOn, and only then does the order check raise the damage error. If the caller catches the error and calls Next again, the cursor steps from 10 to 20 without complaint, so the caller can go round the loop. When the check runs before anything is stored, the cursor is still on 30 and a second Next raises the same error again.

The range problem has a different cause in the same place. Find builds its limit from the search values and does not look at the range, so it can leave the cursor before the start or past the end. Suppose the keys are 10, 20, 30, 40 and 60 and the range is 30 to 50. After Find stands on 10, Next settles on 20 and hands over to WithinRange, which rejects 20 because it lies outside the range. The result is false, although 30 and 40 are ahead.

Had Find stood on 20 instead, the same Next would have landed on 30 and returned true. The outcome therefore depends on how many entries happen to lie between the cursor and the range. Callers loop with Next until it returns false, so a false result with matching entries still ahead ends such a loop too early. Prior has the mirror-image problem when the cursor is more than one entry past the end.

I want the walk to be separate from taking the position. WalkLeaves does what the loop in Settle does today: the same step limit, the same leaf check and the same handling of both ends of a page. Its result is a LeafPlace that holds the page in use together with the leaf and entry numbers, or holds no page when the chain ends. Settle becomes the walk followed by the assignment, so whatever relies on Settle to walk and take an entry in one call gets the same result as before.

Step can then walk, check and only afterwards call Settle on the place it has already approved. That last call finds its entry on the first page it looks at, because the place is valid and its page is still held. It replaces the extra Page call that Step makes today for the order check, so I do not expect the number of page requests for an ordinary move to grow. The copy of the key goes away as well, because key_ is untouched until that point and a single probe serves both the descent and the order check.

The alternative closest to the present code is to save the old position, let Settle overwrite it, and restore it on failure. That would mean saving five fields as well as the state and catching the damage error just to put them back. Checking first needs no undo. WalkLeaves and LeafPlace can live in an unnamed namespace in this source file, so the class declaration stays as it is.

For the range check, Step looks at the two limits by direction. The limit ahead is end_ when going forward and start_ when going back. An entry beyond it means the move has run out of the range, so the state becomes kEof or kBof and the result is false. The limit behind is the other one. An entry that has not yet reached it can only come from a cursor that began outside the range, and then Next continues through First and Prior through Last. A limit with zero columns is an open side and is skipped.

Going through First instead of stepping until the range begins matters when many entries lie in between, since First can probably descend straight to the start key. It cannot take the cursor backwards here, because this branch runs only when the entry just reached, and therefore the current one too, sorts before the start. In the example, Next from 10 sees that 20 is before 30, calls First and stands on 30. If the range holds no entry at all, First still has the final say and the move returns false.

The second visible difference concerns Key and RowID. With the cursor on 40 and the end at 50, Next reaches 60. Today Settle copies 60 into key_ before the range check sets Eof, so Key then describes an entry outside the range. At the end of the leaf chain Settle returns before copying anything, so there Key still shows the last entry. With the check first, both cases behave alike and Key stays on 40. RowNumber should not be affected, since it gives 0 whenever the cursor is not on an entry.

Find itself should keep ignoring the range. Callers may use it to look up a key whatever limits are set, and narrowing it would change what they get today. What it lacks is a statement of this, so a comment there should say that the cursor may end up outside the range and that Next and Prior lead back in. The comment at the top of the file also needs correcting, because it says that every move ends in Settle and that WithinRange always follows.

The re-find branch deserves a careful look. When the old entry is gone and the direction is forward, entry is lowered by one so that adding the direction gives the entry that was found. That can produce -1 for a moment, but WalkLeaves receives the sum, which is 0. Going back from entry 0 does pass -1, which is outside the page and sends the walk to the previous leaf, as it does now.

Tests should pin down three things. With the keys above and the range 30 to 50, Find on 10 followed by Next should stand on 30, and Find on 60 followed by Prior should stand on 40. With a further key 70, Find on 70 followed by Prior should also give 40, which is the case that fails today. Next from 40 should return false with Eof set and Key still holding 40. On a leaf linked to itself, two calls to Next from its last entry should both raise the damage error. The existing range loops start with First or Last and should come out as they do now.

@@ -2,14 +2,17 @@
  * Moves a cursor over one index's leaf entries in key order, kept within an optional start and end
  * range. First and Last find their starting point in one of two ways: Seek descends from the root
  * to a key, and Edge goes to the leftmost or rightmost leaf. Next and Prior go through Step, which
- * finds the entry again from the root when its remembered page no longer holds it. Every move ends
- * in Settle, which copies the entry's key, row ID and pointer and walks the leaf links past pages
- * with no usable entry. WithinRange then sets Bof or Eof when the key lies outside the range.
+ * finds the entry again from the root when its remembered page no longer holds it. WalkLeaves
+ * follows the leaf links past pages with no usable entry, and Settle copies the key, row ID and
+ * pointer of the entry it reaches. First and Last settle and then let WithinRange set Bof or Eof
+ * when the key lies outside the range. Step checks the order and the range of the new entry before
+ * it settles there, so a move that fails leaves the old entry in place.
  */
 #include "storage/kdbindexnav.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kdb {
 
@@ -57,38 +60,57 @@
   return true;
 }
 
-bool TKDBIndexNavigator::Settle(int32_t leaf, int32_t entry, int32_t direction) {
+namespace {
+
+// Where a walk of the leaf chain stopped: a leaf, its page held in use, and an entry there. `page`
+// holds nothing when the chain ended before a usable entry.
+struct LeafPlace {
+  TKDBBlockUse<TKDBIndexPage> page;
+  int32_t leaf = 0;
+  int32_t entry = 0;
+};
+
+// Goes to entry `entry` of leaf `leaf`, or to the nearest one in `direction` (1 on, -1 back). No
+// navigator is changed, so the caller can check the place before it takes it.
+LeafPlace WalkLeaves(TKDBIndexManager& indexes, int32_t index, int32_t leaf, int32_t entry, int32_t direction) {
   // Each step leaves a page for its neighbour: more steps than pages is a loop in the chain.
-  for (int32_t steps = 0; steps <= indexes_.NextBlockNumber(); ++steps) {
-    TKDBBlockUse<TKDBIndexPage> page = indexes_.Page(index_, leaf);
-    if (!page->IsLeaf()) indexes_.RaiseDamage("Invalid next index page " + std::to_string(leaf) + " pointer");
+  for (int32_t steps = 0; steps <= indexes.NextBlockNumber(); ++steps) {
+    TKDBBlockUse<TKDBIndexPage> page = indexes.Page(index, leaf);
+    if (!page->IsLeaf()) indexes.RaiseDamage("Invalid next index page " + std::to_string(leaf) + " pointer");
     // An entry number outside the page means moving to the neighbouring leaf: -1 after stepping
     // back past entry 0, or EntryCount after the last entry.
-    if (entry >= 0 && entry < page->EntryCount()) {
-      leaf_ = leaf;
-      entry_ = entry;
-      std::memcpy(key_.data(), page->EntryKey(entry), key_.size());
-      row_id_ = page->RowIdAt(entry);
-      pointer_ = page->PointerAt(entry);
-      state_ = kOn;
-      return true;
-    }
+    if (entry >= 0 && entry < page->EntryCount()) return {std::move(page), leaf, entry};
     // Link leads right and PriorLeaf leads left; 0 ends the chain on that side.
     const int32_t next = direction > 0 ? page->Link() : page->PriorLeaf();
-    if (next == 0) {
-      state_ = direction > 0 ? kEof : kBof;
-      return false;
-    }
+    if (next == 0) return LeafPlace();
     leaf = next;
     if (direction > 0) {
       entry = 0;
     } else {
       // Going back starts at the new leaf's last entry; an empty leaf gives -1, which sends the
       // loop on to the leaf before it.
-      entry = indexes_.Page(index_, leaf)->EntryCount() - 1;
+      entry = indexes.Page(index, leaf)->EntryCount() - 1;
     }
   }
-  indexes_.RaiseDamage("Recursive next index page pointer (" + std::to_string(leaf) + ")");
+  indexes.RaiseDamage("Recursive next index page pointer (" + std::to_string(leaf) + ")");
+}
+
+}  // namespace
+
+bool TKDBIndexNavigator::Settle(int32_t leaf, int32_t entry, int32_t direction) {
+  const LeafPlace place = WalkLeaves(indexes_, index_, leaf, entry, direction);
+  if (!place.page) {
+    // The chain ended: key_ and row_id_ keep the entry the cursor stood on before.
+    state_ = direction > 0 ? kEof : kBof;
+    return false;
+  }
+  leaf_ = place.leaf;
+  entry_ = place.entry;
+  std::memcpy(key_.data(), place.page->EntryKey(entry_), key_.size());
+  row_id_ = place.page->RowIdAt(entry_);
+  pointer_ = place.page->PointerAt(entry_);
+  state_ = kOn;
+  return true;
 }
 
 bool TKDBIndexNavigator::Edge(bool last) {
@@ -143,6 +165,8 @@
 }
 
 bool TKDBIndexNavigator::Find(const std::vector<const TKDBValue*>& values, int32_t partial_length, bool near) {
+  // The range does not limit Find, so the cursor may end up outside it; Next and Prior then lead
+  // into the range when it lies in their direction.
   Limit wanted;
   MakeLimit(wanted, values, partial_length);
   if (!Seek(wanted, -1, 1)) return false;
@@ -165,6 +189,9 @@
 }
 
 bool TKDBIndexNavigator::Step(int32_t direction) {
+  // The full key plus the row ID is the unique order of entries, so the probe aims at this exact
+  // entry. It serves the whole step, because key_ and row_id_ keep the old entry until Settle.
+  const TKDBIndexProbe probe{key_.data(), indexes_.Keys(index_).ColumnCount(), 0, row_id_, 0};
   int32_t leaf = leaf_;
   int32_t entry = entry_;
   if (!StillThere()) {
@@ -174,9 +201,6 @@
       state_ = direction > 0 ? kEof : kBof;
       return false;
     }
-    // The full key plus the row ID is the unique order of entries, so the probe aims at this exact
-    // entry.
-    const TKDBIndexProbe probe{key_.data(), indexes_.Keys(index_).ColumnCount(), 0, row_id_, 0};
     indexes_.Descend(index_, probe, path_);
     leaf = path_.back().page;
     entry = path_.back().entry;
@@ -184,31 +208,48 @@
     const bool same = entry < page->EntryCount() && indexes_.CompareEntry(index_, *page, entry, probe) == 0;
     if (!same && direction > 0) --entry;  // the next entry is the one found
   }
-  // The old entry is copied before Settle overwrites key_ and row_id_, because the order check
-  // below needs it.
-  const std::vector<uint8_t> previous_key = key_;
-  const int32_t previous_row_id = row_id_;
-  if (!Settle(leaf, entry + direction, direction)) return false;
-  // The chain must lead on in key order; anything else is a damaged file, not an endless walk.
-  const TKDBIndexProbe before{previous_key.data(), indexes_.Keys(index_).ColumnCount(), 0, previous_row_id, 0};
-  TKDBBlockUse<TKDBIndexPage> page = indexes_.Page(index_, leaf_);
+  const LeafPlace target = WalkLeaves(indexes_, index_, leaf, entry + direction, direction);
+  if (!target.page) {
+    state_ = direction > 0 ? kEof : kBof;
+    return false;
+  }
+  // The chain must lead on in key order; anything else is a damaged file, not an endless walk. The
+  // cursor has not moved yet, so after the error it still stands on the old entry.
   // The new entry must compare greater than the old one going forward and less going back;
   // multiplying by direction lets one test serve both.
-  if (indexes_.CompareEntry(index_, *page, entry_, before) * direction <= 0) {
-    indexes_.RaiseDamage("Invalid index page " + std::to_string(leaf_) + " key value (" + std::to_string(entry_) + ")");
-  }
-  return WithinRange();
+  if (indexes_.CompareEntry(index_, *target.page, target.entry, probe) * direction <= 0) {
+    indexes_.RaiseDamage("Invalid index page " + std::to_string(target.leaf) + " key value (" +
+                         std::to_string(target.entry) + ")");
+  }
+  const TKDBIndexKeyValues& keys = indexes_.Keys(index_);
+  const uint8_t* key = target.page->EntryKey(target.entry);
+  // Beyond the limit ahead the range is finished: the position keeps the old entry, as it does at
+  // the end of the leaf chain.
+  const Limit& ahead = direction > 0 ? end_ : start_;
+  if (ahead.columns > 0 && keys.Compare(key, ahead.key.data(), ahead.columns, ahead.partial) * direction > 0) {
+    state_ = direction > 0 ? kEof : kBof;
+    return false;
+  }
+  // Short of the limit behind, the cursor came from an entry that Find reached outside the range,
+  // and the range is still to come: go straight to its nearest entry.
+  const Limit& behind = direction > 0 ? start_ : end_;
+  if (behind.columns > 0 && keys.Compare(key, behind.key.data(), behind.columns, behind.partial) * direction < 0) {
+    return direction > 0 ? First() : Last();
+  }
+  return Settle(target.leaf, target.entry, direction);
 }
 
 bool TKDBIndexNavigator::Next() {
-  // From Bof, Next means First; from Eof there is nothing further.
+  // From Bof, Next means First; from Eof there is nothing further. From an entry before the range,
+  // Step goes on to the first entry inside it.
   if (state_ == kBof) return First();
   if (state_ == kEof) return false;
   return Step(1);
 }
 
 bool TKDBIndexNavigator::Prior() {
-  // From Eof, Prior means Last; from Bof there is nothing before.
+  // From Eof, Prior means Last; from Bof there is nothing before. From an entry past the range, Step
+  // goes back to the last entry inside it.
   if (state_ == kEof) return Last();
   if (state_ == kBof) return false;
   return Step(-1);
